HVNRemove writes its outcomes only after the whole batch has been worked through. If it is interrupted halfway, the paths already removed are gone and the program gets no outcome for them. Each outcome should reach standard output as soon as its path is done, with the record format unchanged. A hangup, interrupt or termination signal during the batch should let the current path finish, leave the rest alone and give exit status 3. A repeat of the same signal should end the helper at once. A reader that goes away should not cut the batch short, and the helper should then exit with 1. The usage text should explain the signals and exit statuses.

At the moment the tail of main makes one call to removeAll for every request, hands the result to encodeOutcomes and writes the string with a single fwrite. Until the last path is finished, nothing has left the process. That is harmless when the batch runs to its end, but the removals themselves cannot be undone, and the only record of them sits in memory. With --rewrite set, files are overwritten before they are removed, so a batch can take a long time and the window is wide.

Take a batch of three paths, /srv/old/a, /srv/old/b and /srv/old/c, with a SIGTERM arriving while b is being removed. Nothing in this code handles the signal, so the default action ends the process. Standard output is empty, although a is gone and b may be half gone. The program cannot tell this from a run that did nothing. With the new loop, a's record is already out, b is finished and its record is written, c is untouched, and the exit status is 3. If both removals succeed, the output is "removed", the path and an empty reason, twice, with each field ended by a NUL.

RemovalBatch already has an overload of removeAll that takes a stop flag, and a single call to it would cover the signal case. It would still return all the outcomes together, though, so a SIGKILL or a crash in the middle would lose everything as before. I prefer to call removeAll with one request at a time and write that result before going on. The order of the requests stays the same, and the gate is still built once and shared by all of them. I check the flag in the loop, so the three-argument call that is used today is enough.

The wire format does not need to change. Every field is terminated by a NUL and a batch of outcomes has no header or count, so encoding the outcomes one by one should give the same bytes as encoding them together. For an uninterrupted batch the reader therefore gets the same stream, only spread over time. An empty batch writes nothing and exits with 0, as it does now.

The handler may only do something that is safe inside a signal handler, so it stores true into a std::atomic<bool>, and a static_assert makes sure that this type is lock-free. I set SA_RESTART so that a restartable system call in the middle of a removal does not come back with EINTR and turn into a false failure. I also set SA_RESETHAND, because one request can be a very large folder. The first signal waits for that folder, and a second signal of the same kind gets the default action and ends the helper immediately. That second case can still lose the outcome of the current path, but not the earlier ones.

The handlers must not be installed too early. Standard input is read to its end before anything is removed, and with SA_RESTART an interrupt during that read would only set the flag while the helper kept waiting for input. Before the batch is decoded nothing has been removed, so the default action is the right one there. I install the handlers just before the loop and leave a comment at the read that says why. A signal that is already ignored when the helper starts, as SIGHUP is under nohup, stays ignored.

Writing early brings a new problem with SIGPIPE. Today a reader that has closed the pipe matters only at the final write, when all the paths have been handled. If I wrote per path and changed nothing else, the first write to a closed pipe would kill the helper in the middle of the batch. So SIGPIPE is ignored, the failed write is remembered in delivered, and the remaining paths are still worked through. After the first failure I write no further outcomes, because a later record following a truncated one could be misread. The process then exits with 1 instead of dying from the signal.

The exit statuses need a clear order. A failed write gives 1 even if a signal also arrived, since the output cannot be trusted to be complete. Otherwise 3 means that at least one request has no outcome. If the signal arrives during the last request, handled equals the number of requests and the status is 0, because nothing was left out. The usage text lists these values along with the existing 2 for bad arguments or a malformed batch.

On the program's side, decodeOutcomes should accept the shorter output, as it consists of whole records. Whether the program reads standard output at all after a non-zero status still has to be checked. If it does not, it is no worse off than now, when a signal ends the helper, and it can start using the partial result later.

A test should run an ordinary batch and compare the bytes and the status 0 with today's. Another should read the first record through a pipe, send SIGTERM while a later path is being removed, and check for whole records, status 3 and untouched remaining files. A third should close the reading end before the batch is sent, then expect every path to be handled and the status to be 1.

@@ -2,10 +2,13 @@
 // administrator authorization (one prompt for the whole batch) for what it could not remove
 // with the user's rights. It reads the batch on standard input, removes each path through
 // the same removal gate as the program, evaluated here as root for the user's roots, and
-// writes one outcome per path on standard output (Platform/RemovalBatch.h).
+// writes one outcome per path on standard output (Platform/RemovalBatch.h), each as soon as
+// its path is done: a batch that is cut short still tells what became of the paths before.
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +29,47 @@
     "Removes the paths given on standard input (NUL-separated records: the identity of the\n"
     "folder each was found in, or \"-\", then the path) after the removal gate has admitted\n"
     "each for the home folder DIR and the system root DIR, and writes one NUL-separated\n"
-    "outcome per path (removed, missing, failed or refused; the path; the reason).\n"
+    "outcome per path (removed, missing, failed or refused; the path; the reason) as soon as\n"
+    "that path is done. A hangup, interrupt or termination signal during the batch lets the\n"
+    "current path finish and leaves the rest; the same signal again ends the helper at once.\n"
     "Run by Halvorn with administrator rights; it never follows a symbolic link, never\n"
     "enters another mount and never removes a root, its ancestors or what lies directly in it.\n"
     "\n"
     "  --home DIR    the user's home folder\n"
     "  --root DIR    the system root (/ on a real system)\n"
-    "  --rewrite     overwrite files before removing them (shredding)\n";
+    "  --rewrite     overwrite files before removing them (shredding)\n"
+    "\n"
+    "Exit status: 0 when every path has its outcome, 1 when the outcomes could not all be\n"
+    "written, 2 when the arguments or the batch are wrong, 3 when a signal left paths\n"
+    "without an outcome.\n";
+
+// Set by a signal that asks the helper to end; looked at between two paths.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "stopRequested is set in a signal handler");
+
+void requestStop(int) { stopRequested.store(true); }
+
+// From here on the first SIGHUP, SIGINT or SIGTERM only sets stopRequested, and a second one
+// of the same kind ends the process. A signal ignored by whoever started the helper stays
+// ignored. A reader that went away shows as a failed write, not as SIGPIPE.
+void installSignalHandlers() {
+    struct sigaction stop = {};
+    stop.sa_handler = requestStop;
+    stop.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&stop.sa_mask);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &stop, nullptr);
+    }
+    signal(SIGPIPE, SIG_IGN);
+}
+
+// Writes the outcomes and hands them to the reader at once; false when that failed.
+bool writeOutcomes(const std::vector<hvn::RemovalBatch::Outcome>& outcomes) {
+    std::string out = hvn::RemovalBatch::encodeOutcomes(outcomes);
+    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+}
 
 // The home of the user who asked for the rights (pkexec and sudo say who), protected
 // whatever --home says.
@@ -75,6 +112,7 @@
     setenv("HOME", home.c_str(), 1);
     setenv("HALVORN_ROOT", root.c_str(), 1);
 
+    // No signal handlers yet: nothing has been removed, so a signal may end the helper here.
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     auto requests = hvn::RemovalBatch::decodeRequests(input);
     if (!requests) {
@@ -86,7 +124,19 @@
     if (!invoker.empty()) roots.push_back(invoker);
     hvn::RemovalGate gate(roots);
     hvn::Log::writef("HVNRemove: %zu paths%s", requests->size(), rewrite ? ", overwriting" : "");
-    std::string out = hvn::RemovalBatch::encodeOutcomes(hvn::RemovalBatch::removeAll(*requests, gate, rewrite));
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    installSignalHandlers();
+    size_t handled = 0;
+    bool delivered = true;
+    for (const hvn::RemovalBatch::Request& request : *requests) {
+        if (stopRequested.load()) break;
+        const std::vector<hvn::RemovalBatch::Request> single{request};
+        auto outcomes = hvn::RemovalBatch::removeAll(single, gate, rewrite);
+        ++handled;
+        // After a failed write the batch goes on, but no record may follow a truncated one.
+        delivered = delivered && writeOutcomes(outcomes);
+    }
+    bool stopped = handled < requests->size();
+    if (stopped) hvn::Log::writef("HVNRemove: stopped by a signal after %zu of %zu paths", handled, requests->size());
+    if (!delivered) return 1;
+    return stopped ? 3 : 0;
 }
